Fonts drawn on a sheet of equal cells in several rows have no direct way to describe their rectangles: authors must spell them out or define a strip for each row. Add a CreateGridRectList descriptor command that defines the whole list from a name, the first cell's rectangle and the column and row counts, so such descriptors stay short.

The command table offers one generator of rectangle lists, CREATEHORZSPANRECTLIST. By its name and its three arguments, it covers a single horizontal span. For a fixed-width sheet of 16 columns and 6 rows, an author therefore needs six span definitions or 96 rectangles typed into a DEFINE. Both are tedious, and one wrong number shifts a glyph.

I add a separate entry, CREATEGRIDRECTLIST, also with three arguments. Stretching the existing command to cover rows would be awkward, because each table entry states one argument count and existing descriptors rely on the current meaning. The function can live entirely in Command: it resolves its arguments through mFont and hands the finished list to StoreDefine, so the result is an ordinary definition that any command taking a rectangle list can name. Cells run row by row from the top left, which is the order in which a character list for such a sheet is naturally written.

Take `CreateGridRectList Cells (0, 0, 8, 12) (16, 6);`. Today the table has no such name, so the lookup finds no entry. With the new entry, Cells holds 96 rectangles: the second is (8, 0, 8, 12), the seventeenth is (0, 12, 8, 12) and the last is (120, 60, 8, 12). A grid of (0, 6) sets mInvalid and stores nothing, so an earlier definition of the same name survives.

The name must not be a literal token, the cell needs four numbers and the grid two, both at least 1. I also refuse more than 256 cells, since characters are single bytes and a larger grid is almost certainly a typing mistake. That product is computed in long long, so huge counts cannot overflow before the comparison. A test should pin down the row order with a cell that does not start at (0, 0), accept a 16 by 16 grid, and reject a zero count and a 257 by 1 grid.

@@ -327,6 +327,7 @@
     static constexpr Entry kCommands[] = {
         {"DEFINE", 2, &Command::Define},
         {"CREATEHORZSPANRECTLIST", 3, &Command::CreateHorzSpanRectList},
+        {"CREATEGRIDRECTLIST", 3, &Command::CreateGridRectList},
         {"SETDEFAULTPOINTSIZE", 1, &Command::SetDefaultPointSize},
         {"SETCHARMAP", 2, &Command::SetCharMap},
         {"CREATELAYER", 1, &Command::CreateLayer},
@@ -366,6 +367,29 @@
 
   bool CreateHorzSpanRectList() { return mFont.CreateHorzSpanRectList(mParams); }
 
+  // Defines a list of equal cells, row by row from the top left. A first cell of (0, 0, 8, 12) with
+  // a grid of 16 columns and 6 rows gives 96 rectangles, the seventeenth being (0, 12, 8, 12).
+  bool CreateGridRectList() {
+    std::string name;
+    std::vector<int> cell, grid;
+    // Characters are single bytes, so more than 256 cells could not each have their own.
+    if (!SingleName(mArgs[1], name) || IsLiteralToken(name) || !mFont.ResolveInts(mArgs[2], cell) ||
+        cell.size() != 4 || !mFont.ResolveInts(mArgs[3], grid) || grid.size() != 2 || grid[0] < 1 ||
+        grid[1] < 1 || static_cast<long long>(grid[0]) * grid[1] > 256) {
+      mInvalid = true;
+      return true;
+    }
+    auto* list = new ListDataElement();
+    for (int i = 0; i < grid[0] * grid[1]; ++i) {
+      auto* r = new ListDataElement();
+      for (int v : {cell[0] + i % grid[0] * cell[2], cell[1] + i / grid[0] * cell[3], cell[2], cell[3]})
+        r->elements.push_back(new SingleDataElement(FormatString("%d", v)));
+      list->elements.push_back(r);
+    }
+    mFont.StoreDefine(name, list);
+    return true;
+  }
+
   bool SetDefaultPointSize() {
     if (!SingleInt(mArgs[1], mFont.mDefaultPointSize)) mInvalid = true;
     return true;
